The description tests find, remove, reflect and measure neighbors only on descriptions of one or two dimensions. A three-dimensional neighborhood is built from a mask but never put through those operations, so a mistake that ignores the third dimension, or ranks it wrongly, goes unnoticed.

Please cover those operations in three dimensions, using neighbors whose components have conflicting signs. Also cover extents that differ between dimensions, and assignment between descriptions of two and three dimensions, both ways, by copy and by move. The existing two-dimensional expectations must stay as they are.

The tests that take a description apart work from small flat neighborhoods. The finder test splits the 3x3 box, and the remover table runs its three member functions on a fresh `box3x3()` and passes a literal 2 to `expectOffsets` as the dimension count. The mask table does have a three-dimensional row, "2x1x2 last", but that row only checks construction.

This matters because the rule that puts a neighbor on one side of the center is about the highest dimension with a nonzero offset. In two dimensions that rule has only one conflict to settle, dimension 1 against dimension 0. Code that looks at dimension 1, then dimension 0, and forgets everything above them gives the right answer for each entry of the box. It would be wrong for {0, 0, -1}, which it would take for the origin.

So I want one three-dimensional neighborhood whose entries disagree between dimensions. I pick a sparse 3x3x3 mask with `CenterMiddleLow`, which puts the center at {1, 1, 1}. Its eight offsets, in mask order, are {0, 0, -1}, {1, 1, -1}, {1, -1, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 1} and {0, 0, 1}. The entry {1, 1, -1} is trailing although both of its lower components are positive, and {-1, -1, 1} is the opposite case.

A full 3x3x3 box would also work, but its list has 27 entries, and each expected result would be long and hard to check by eye. Eight entries still include conflicts at each level. I keep the mask, the expected list and a small maker function next to `kBox`, so the new neighborhood is used in the same way as the box. The opening comment names `box3x3` in words and `kBox` as the common pair, so it has to mention the new pair too.

`model.hpp` offers a brute-force `leading`, `trailing` and `extent` that could compute the expected values. I decide against using them here. These tests state their expectations as literal lists, which a reader can verify without trusting a second implementation, and the model is better suited to comparing large numbers of inputs.

The new neighborhood first goes into the mask table, as a row of its own. If the mask and the literal list ever disagree, that row fails by name, and it is clear that construction or the fixture is at fault and not the finders. The row expects three dimensions without extra work, because the loop takes the count from the mask size.

For the finders, the expected trailing positions are 0, 1 and 2, the expected leading positions are 4, 5, 6 and 7, and position 3 is the origin and belongs to neither. The test then compares the whole list again, as the box test does, because the finders must not change anything.

The remover table needs a little more. Today each case starts from `box3x3()` inside the loop and the count is fixed at 2, so a three-dimensional case has nowhere to go. I give each case a function pointer that makes its description, along with its dimension count. A second loop for three dimensions would also do, but it would repeat the pointer-to-member call and the trace. The three box cases keep the offsets they expect today.

As an example, take `removeTrailingNeighbors`. Under the present lines it runs only on the box and must leave {0, 0}, {1, 0}, {-1, 1}, {0, 1} and {1, 1}, with 2 dimensions. Under the new lines that check remains, and the same remover also runs on the 3x3x3 neighborhood. There it must leave {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 1} and {0, 0, 1}, with 3 dimensions. A version that judged by dimension 0 alone would wrongly keep {1, 1, -1}.

Emptying the list deserves its three-dimensional case too, because the extents of an empty description can only take their length from the stored dimension count. At present the expected value is {0, 0}. For the new neighborhood the three removals take the list from 8 entries to 4, then 1, then 0, and both extents must be {0, 0, 0}.

Reflection has a subtle point that I want to pin down. A list built from a mask is in ascending mask order, so its trailing neighbors always stand before the origin, and a finder that merely compared positions would pass on any such list. After `reflect` the entries keep their positions and change sides, so the leading positions become 0, 1 and 2. I therefore also remove the leading neighbors after reflecting and compare what remains, then reflect once more to confirm that the shortened list is still handled correctly.

For the extents, the sparse neighborhood alone is weak: its maximum is {1, 1, 1} and its minimum is {-1, -1, -1}, so exchanged dimensions would not show. I add a full 2x3x4 block, where `CenterMiddleLow` puts the center at {0, 1, 1}. Its maximum is {1, 1, 2} and its minimum is {0, -1, -1}; after reflection they are {0, 1, 1} and {-1, -1, -2}. The sparse neighborhood is still useful here, since no single entry of it holds all three maxima.

Assignment is the last part. A description stores its dimension count beside the list, so the two must be replaced together, in particular when the target has more dimensions than the source. I assign three dimensions over two and then two over three, first by copy from named constants and then by move from temporaries. The constants are compared at the end to confirm that copying left them alone.

All the expected values follow from the header: the center rule, the ordering promise, the definition of leading and trailing, and extents that are all 0 when no neighbor is left. No library code has to change, and nothing new has to be included, because `fromMask` and the standard containers already cover what I need. I leave descriptions of four or more dimensions aside, since three are enough to exercise a dimension beyond the flat case.

@@ -2,8 +2,9 @@
  * Checks how a NeighborhoodDescription is built from a mask, copied, moved, filtered, reflected
  * and measured. Most tests build a small description, apply one operation and pass the result to
  * expectOffsets, which compares the whole list in order together with both counts. The 3x3 box is
- * the common starting point, and kBox is its expected list. Order matters throughout, because the
- * finders return positions in that list. Dimension 0 varies fastest in masks and lists alike.
+ * the common starting point, and kBox is its expected list. mixed3x3x3 and kMixed are their
+ * counterparts in three dimensions. Order matters throughout, because the finders return
+ * positions in those lists. Dimension 0 varies fastest in masks and lists alike.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 // Entry i is {i % 3 - 1, i / 3 - 1}: entry 5 gives {2 - 1, 1 - 1} = {1, 0}, and the center is
 // entry 4.
 const Offsets kBox = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// A sparse 3x3x3 mask: one line per subscript in dimension 2, one group of three per subscript in
+// dimension 1.
+// clang-format off
+const std::vector<std::uint8_t> kMixedMask = {
+    0, 0, 0,  0, 1, 0,  0, 0, 1,   // offset -1 in dimension 2
+    0, 0, 1,  0, 1, 1,  1, 0, 0,   // offset 0
+    1, 0, 0,  0, 1, 0,  0, 0, 0};  // offset 1
+// clang-format on
+
+// The center is entry 3. Several entries have components of both signs, so a side chosen by the
+// wrong dimension shows: {1, 1, -1} is trailing and {-1, -1, 1} is leading.
+const Offsets kMixed = {{0, 0, -1}, {1, 1, -1}, {1, -1, 0},  {0, 0, 0},
+                        {1, 0, 0},  {-1, 1, 0}, {-1, -1, 1}, {0, 0, 1}};
+
+NeighborhoodDescription mixed3x3x3() { return fromMask(kMixedMask, {3, 3, 3}, CenterMiddleLow); }
 
 // The number of dimensions is passed separately because an empty list of offsets cannot show it.
 void expectOffsets(const NeighborhoodDescription& description, const Offsets& expected,
@@ -90,6 +107,8 @@
        {{0}, {2}, {3}}},
       {"all zeros",               none,           {3, 3},    CenterMiddleLow,
        {}},
+      {"3x3x3 mixed signs",       kMixedMask,     {3, 3, 3}, CenterMiddleLow,
+       kMixed},
       {"2x1x2 last",              {1, 1, 0, 1},   {2, 1, 2}, CenterLast,
        {{-1, 0, -1}, {0, 0, -1}, {0, 0, 0}}},
   };
@@ -133,6 +152,25 @@
   expectOffsets(assigned, kBox, 2);
 }
 
+TEST(DescriptionCopies, AssignmentReplacesTheDimensionCountInBothDirections) {
+  const NeighborhoodDescription box = box3x3();
+  const NeighborhoodDescription mixed = mixed3x3x3();
+  NeighborhoodDescription target(box);
+  // Copy assignment, to more dimensions and back to fewer.
+  target = mixed;
+  expectOffsets(target, kMixed, 3);
+  target = box;
+  expectOffsets(target, kBox, 2);
+  // The same with temporaries, which selects move assignment.
+  target = mixed3x3x3();
+  expectOffsets(target, kMixed, 3);
+  target = box3x3();
+  expectOffsets(target, kBox, 2);
+  // The copied sources still hold their own lists.
+  expectOffsets(mixed, kMixed, 3);
+  expectOffsets(box, kBox, 2);
+}
+
 TEST(DescriptionCopies, SelfAssignmentChangesNothing) {
   NeighborhoodDescription description = box3x3();
   NeighborhoodDescription& alias = description;
@@ -174,31 +212,48 @@
   expectOffsets(box, kBox, 2);  // finders change nothing
 }
 
+TEST(DescriptionSelection, FindersLetTheHighestOfThreeDimensionsDecide) {
+  NeighborhoodDescription mixed = mixed3x3x3();
+  // Position 1, {1, 1, -1}, is trailing although two of its three offsets are positive, and
+  // position 6, {-1, -1, 1}, is leading although two are negative. Position 3 is the origin.
+  EXPECT_EQ(mixed.findTrailingNeighbors(), (Indices{0, 1, 2}));
+  EXPECT_EQ(mixed.findLeadingNeighbors(), (Indices{4, 5, 6, 7}));
+  expectOffsets(mixed, kMixed, 3);
+}
+
 TEST(DescriptionSelection, RemoversKeepTheOrderOfTheRest) {
   struct Case {
     const char* name;
+    // Removers change the description in place, so each case makes a new one.
+    NeighborhoodDescription (*make)();
     // A pointer to member function lets one loop run the three removers.
     void (NeighborhoodDescription::*remove)();
     Offsets remaining;
+    std::uint64_t dims;
   };
   // clang-format off
   const Case cases[] = {
-      // name        remover
-      //   offsets remaining
-      {"leading",    &NeighborhoodDescription::removeLeadingNeighbors,
-       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}}},
-      {"trailing",   &NeighborhoodDescription::removeTrailingNeighbors,
-       {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
-      {"origin",     &NeighborhoodDescription::removeNeighborAtOrigin,
-       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}},
+      // name              make        remover
+      //   offsets remaining, dimensions
+      {"box, leading",     box3x3,     &NeighborhoodDescription::removeLeadingNeighbors,
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}}, 2},
+      {"box, trailing",    box3x3,     &NeighborhoodDescription::removeTrailingNeighbors,
+       {{0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 2},
+      {"box, origin",      box3x3,     &NeighborhoodDescription::removeNeighborAtOrigin,
+       {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, 2},
+      {"mixed, leading",   mixed3x3x3, &NeighborhoodDescription::removeLeadingNeighbors,
+       {{0, 0, -1}, {1, 1, -1}, {1, -1, 0}, {0, 0, 0}}, 3},
+      {"mixed, trailing",  mixed3x3x3, &NeighborhoodDescription::removeTrailingNeighbors,
+       {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 1}, {0, 0, 1}}, 3},
+      {"mixed, origin",    mixed3x3x3, &NeighborhoodDescription::removeNeighborAtOrigin,
+       {{0, 0, -1}, {1, 1, -1}, {1, -1, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 1}, {0, 0, 1}}, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removers change the description in place, so each case needs a new box.
-    NeighborhoodDescription box = box3x3();
-    (box.*c.remove)();
-    expectOffsets(box, c.remaining, 2);
+    NeighborhoodDescription description = c.make();
+    (description.*c.remove)();
+    expectOffsets(description, c.remaining, c.dims);
   }
 }
 
@@ -219,6 +274,16 @@
   // value per dimension.
   EXPECT_EQ(box.getMaxSubscriptOffsets(), (std::vector<std::int64_t>{0, 0}));
   EXPECT_EQ(box.getMinSubscriptOffsets(), (std::vector<std::int64_t>{0, 0}));
+
+  // In three dimensions the list goes from 8 entries to 4, then 1, then 0, and the extents keep
+  // three values.
+  NeighborhoodDescription mixed = mixed3x3x3();
+  mixed.removeLeadingNeighbors();
+  mixed.removeTrailingNeighbors();
+  mixed.removeNeighborAtOrigin();
+  expectOffsets(mixed, {}, 3);
+  EXPECT_EQ(mixed.getMaxSubscriptOffsets(), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(mixed.getMinSubscriptOffsets(), (std::vector<std::int64_t>{0, 0, 0}));
 }
 
 TEST(DescriptionSelection, RemoveNeighborAtOriginRemovesOnlyTheZeroOffset) {
@@ -249,6 +314,24 @@
   expectOffsets(description, original, 2);
 }
 
+TEST(DescriptionReflect, ThreeDimensionalSidesFollowTheOffsetsNotThePositions) {
+  NeighborhoodDescription description = mixed3x3x3();
+  description.reflect();
+  expectOffsets(description,
+                {{0, 0, 1}, {-1, -1, 1}, {-1, 1, 0}, {0, 0, 0},
+                 {-1, 0, 0}, {1, -1, 0}, {1, 1, -1}, {0, 0, -1}},
+                3);
+  // The leading neighbors now stand before the origin in the list, which a mask alone never gives.
+  EXPECT_EQ(description.findLeadingNeighbors(), (Indices{0, 1, 2}));
+  EXPECT_EQ(description.findTrailingNeighbors(), (Indices{4, 5, 6, 7}));
+
+  // Removal must go by the new sides, and the shortened list must reflect back.
+  description.removeLeadingNeighbors();
+  expectOffsets(description, {{0, 0, 0}, {-1, 0, 0}, {1, -1, 0}, {1, 1, -1}, {0, 0, -1}}, 3);
+  description.reflect();
+  expectOffsets(description, {{0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {-1, -1, 1}, {0, 0, 1}}, 3);
+}
+
 TEST(DescriptionExtent, MaxAndMinAreTakenPerDimension) {
   EXPECT_EQ(box3x3().getMaxSubscriptOffsets(), (std::vector<std::int64_t>{1, 1}));
   EXPECT_EQ(box3x3().getMinSubscriptOffsets(), (std::vector<std::int64_t>{-1, -1}));
@@ -266,4 +349,21 @@
   EXPECT_EQ(oneSided.getMaxSubscriptOffsets(), (std::vector<std::int64_t>{2, 1}));
 }
 
+TEST(DescriptionExtent, ThreeDimensionsAreMeasuredSeparately) {
+  // The center is {0, 1, 1}, so the offsets run from 0 to 1, from -1 to 1 and from -1 to 2.
+  const std::vector<std::uint8_t> full(24, 1);
+  NeighborhoodDescription block = fromMask(full, {2, 3, 4}, CenterMiddleLow);
+  EXPECT_EQ(block.getMaxSubscriptOffsets(), (std::vector<std::int64_t>{1, 1, 2}));
+  EXPECT_EQ(block.getMinSubscriptOffsets(), (std::vector<std::int64_t>{0, -1, -1}));
+  // Reflecting exchanges the two extents and flips their signs.
+  block.reflect();
+  EXPECT_EQ(block.getMaxSubscriptOffsets(), (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_EQ(block.getMinSubscriptOffsets(), (std::vector<std::int64_t>{-1, -1, -2}));
+
+  // No single entry of kMixed is {1, 1, 1} or {-1, -1, -1}; the extents combine several entries.
+  NeighborhoodDescription mixed = mixed3x3x3();
+  EXPECT_EQ(mixed.getMaxSubscriptOffsets(), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(mixed.getMinSubscriptOffsets(), (std::vector<std::int64_t>{-1, -1, -1}));
+}
+
 }  // namespace
